The mode selection window is laid out for exactly five modes: five cards and their gaps take up the whole list. The modes come from content, so a sixth one pushes its card out through the bottom of the window.

When there are more modes than fit at full size, the cards and the gaps between them should shrink together, so that the last card still ends inside the list. The cards' contents should shrink to match, but their number, name and bee count must stay at or above the interface's minimum text size. With five modes or fewer, the screen must look as it does today.

The window's list is a fixed group of 820 by 854 units, and the comment above it says where the 854 comes from: five rows of 150 with gaps of 26. The `StackLayout` on that list gets `ModeRowHeight` and `ModeRowGap` directly, and `selector.ButtonStep` is built from the same two constants. Nothing here looks at how many modes there are. The number five exists only in the comment and in the arithmetic behind 854.

The modes themselves are not fixed. `GameContent::modes` is a vector read from `content/modes.json`, so adding an apiary is meant to be a content change. With six modes the present lines need 6 × 150 + 5 × 26 = 1030 units, which is 176 more than the list has. The comment leaves 20 units between the list and the window's bottom edge, so the last card would run about 156 units past the window.

The ideal answer for a very long list is scrolling, but that changes how the window is used and how taps and drags share the cards. It is a bigger step than one or two extra apiaries call for. Shrinking the rows keeps every mode in view at once, which suits a screen that shows the player what comes next. So I compute one scale from the number of modes and lay out the cards with it.

The scale comes from the full-size height of all rows and the gaps between them. If that height is no more than `ModeListHeight`, the scale is 1; otherwise it is `ModeListHeight` divided by that height. Because rows and gaps shrink by the same factor, the total comes back to 854 whatever the count, apart from float rounding. I name the 854 as a constant so that the list's size and the fit test cannot drift apart.

Five modes are the case that must not move. Their full height is 5 × 150 + 4 × 26 = 854, which is not greater than the list height, so the scale is exactly 1. Multiplying by 1 leaves each float as it was: the row height stays 150, the spacing 26 and the step -176. Fewer modes also stay at full size instead of growing to fill the space. An empty list gives a full height of -26, which is below 854 as well, and I convert the count to float before subtracting one so that it cannot wrap around.

For six modes the scale is 854 / 1030, about 0.829. The row height becomes about 124.4, the gap about 21.6 and the step about -145.9, where today they are 150, 26 and -176. Seven modes need 1206 units at full size, so their scale is about 0.708 and each card is about 106 units high.

Changing only the `StackLayout` values would not be enough. The card places its name 38 units above the centre and its bar 46 units below, and the place picture is 110 units high. On a card of 106 units that picture would stick out above and below. The vertical offsets and heights inside the card therefore have to follow the same scale. The template is a callable that builds each card later, so it captures the computed rows by value along with the names and pictures.

Horizontally I scale only what belongs to the ends of the card. The `emblem` distance is already a share of the row height, because the cell drawn on the card sits that far in, so it must follow the shrunken height. The number, the place picture and the finished honeycomb scale in both directions to keep their proportions. The name, the worker count and the bar keep their width of 440, since the card's width does not change. The `Selected` stripe also keeps its 12-unit width and inset, and only its height and its small vertical offset scale.

I considered setting the card's local scale instead, which would avoid touching each placement. That would shrink the width too and leave the cards narrower than the list. The card also carries an `Animator`, and the renderer probably turns some of its flags into changes of scale, so a permanent scale on the same object could get in its way. Scaling the placements keeps the card an ordinary rectangle of the right height.

Text needs a floor. The number is 56 units and the name 44, and both shrink with the card but never below `MinText`. The worker count is already drawn at `MinText`, so it keeps that size and only its box gets lower. With six modes the number would be about 46 and the name about 36 before the floor applies. If someone puts very many modes in the content, the labels stop shrinking while their boxes go on, and the text lines will crowd each other. That is the point where a scrolling list becomes the right answer.

The answer bubble on a locked card keeps its size of 600 by 64, because its text has to stay readable and I do not control that text's size from here. Only its offset below the centre follows the scale. With six modes its lower edge sits about 55 units below the card's centre, against a half height of about 62, so it still lies within the card. With eight modes it would reach about 3 units below the card, which I accept for a bubble that only appears for a moment.

A test should build the window with five modes and check that the row height, spacing and `ButtonStep` are exactly 150, 26 and -176. With six and seven modes it should check, with a small tolerance, that all rows plus gaps add up to 854 and that `ButtonStep` matches one row plus one gap. It should also check that no number, name or worker label has a font size below `MinText`. An empty mode list is worth one case too, to confirm that the full-size values are used.

@@ -15,17 +15,41 @@
 #include "scenes/GameContent.h"
 #include "scenes/InterfacePieces.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace buzz {
 
 using namespace InterfaceStyle;
 
 namespace {
 
-// One mode button, 820 x ModeRowHeight: its card background (the selection screen sets
-// the locked or open picture) carries a honeycomb cell with the number on the left; the
-// name, bees and their bar in the middle; the finished picture on the right.
+// One mode button, 820 x ModeRowHeight at full size: its card background (the selection
+// screen sets the locked or open picture) carries a honeycomb cell with the number on the
+// left; the name, bees and their bar in the middle; the finished picture on the right.
 constexpr float ModeRowHeight = 150.0f;
 constexpr float ModeRowGap = 26.0f;
+// Height of the list that holds the cards: five full-size rows and the gaps between them.
+constexpr float ModeListHeight = 854.0f;
+
+// The size the rows are laid out at: full while they fit the list, else shrunk together,
+// gaps included, so that the last card ends at the list's bottom edge.
+struct ModeRows {
+    float scale = 1.0f;
+
+    /// A length of the full-size card, at this size.
+    float Scaled(float units) const { return units * scale; }
+    /// A glyph height of the full-size card, at this size but still readable.
+    float TextSize(float units) const { return std::max<float>(MinText, Scaled(units)); }
+};
+
+ModeRows RowsFor(std::size_t modeCount) {
+    const float count = static_cast<float>(modeCount);
+    const float fullHeight = count * ModeRowHeight + (count - 1.0f) * ModeRowGap;
+    ModeRows rows;
+    if (fullHeight > ModeListHeight) rows.scale = ModeListHeight / fullHeight;
+    return rows;
+}
 
 // Pictures that take no taps, so the whole card is the button.
 Image& QuietImage(SceneObject& root, std::string name, const Box& place, Color color) {
@@ -36,60 +60,72 @@
 }
 
 void BuildModeButton(SceneObject& root, const std::vector<std::string>& names,
-                     const std::vector<std::string>& places) {
+                     const std::vector<std::string>& places, const ModeRows& rows) {
     root.name = "ModeButton";
-    root.Add<UiRect>().SetSizeDelta({0.0f, ModeRowHeight});
+    root.Add<UiRect>().SetSizeDelta({0.0f, rows.Scaled(ModeRowHeight)});
     Image& background = root.Add<Image>();
     background.color = Colors::White;
     // The locked card is already greyed; fading it as well would let the window show through.
     root.Add<Button>().disabledTint = Color(0.9f, 0.9f, 0.9f, 1.0f);
     ModeDetail& detail = root.Add<ModeDetail>();
     detail.BGImage = &background;
-    constexpr float emblem = ModeRowHeight * 0.55f; // the card's cell sits this far in
-    detail.ModeNumberText = &UiKit::Label(
-        root, "Number", Box{.anchor = {0.0f, 0.5f}, .offset = {emblem, 4.0f}, .size = {100.0f, 90.0f}}, "",
-        56.0f, Ink);
-    TextLabel& name =
-        UiKit::Label(root, "Name", Box{.offset = {0.0f, 38.0f}, .size = {440.0f, 56.0f}}, "", 44.0f, Ink);
+    const float emblem = rows.Scaled(ModeRowHeight * 0.55f); // the card's cell sits this far in
+    detail.ModeNumberText = &UiKit::Label(root, "Number",
+                                          Box{.anchor = {0.0f, 0.5f},
+                                              .offset = {emblem, rows.Scaled(4.0f)},
+                                              .size = {rows.Scaled(100.0f), rows.Scaled(90.0f)}},
+                                          "", rows.TextSize(56.0f), Ink);
+    // The card keeps its width, so the pieces in its middle change in height only.
+    TextLabel& name = UiKit::Label(
+        root, "Name", Box{.offset = {0.0f, rows.Scaled(38.0f)}, .size = {440.0f, rows.Scaled(56.0f)}}, "",
+        rows.TextSize(44.0f), Ink);
     ModeNameLabel& naming = root.Add<ModeNameLabel>();
     naming.names = names;
     naming.label = &name;
-    detail.WorkerText = &UiKit::Label(root, "Workers", Box{.offset = {0.0f, -8.0f}, .size = {440.0f, 40.0f}},
-                                      "", MinText, Ink);
-    detail.FillBar =
-        &UiKit::Bar(root, "FillBar", Box{.offset = {0.0f, -46.0f}, .size = {440.0f, 20.0f}}, Gold);
+    detail.WorkerText = &UiKit::Label(
+        root, "Workers", Box{.offset = {0.0f, rows.Scaled(-8.0f)}, .size = {440.0f, rows.Scaled(40.0f)}}, "",
+        MinText, Ink);
+    detail.FillBar = &UiKit::Bar(
+        root, "FillBar", Box{.offset = {0.0f, rows.Scaled(-46.0f)}, .size = {440.0f, rows.Scaled(20.0f)}},
+        Gold);
     // The place's little view on the right; a finished place wears its honeycomb on the corner.
     ModePlacePicture& place = root.Add<ModePlacePicture>();
     place.pictures = places;
     place.image = &QuietImage(
-        root, "Place", Box{.anchor = {1.0f, 0.5f}, .offset = {-emblem, 0.0f}, .size = {120.0f, 110.0f}},
+        root, "Place",
+        Box{.anchor = {1.0f, 0.5f},
+            .offset = {-emblem, 0.0f},
+            .size = {rows.Scaled(120.0f), rows.Scaled(110.0f)}},
         Colors::White);
-    detail.ShapeFillBar =
-        &QuietImage(root, "ShapeFillBar",
-                    Box{.anchor = {1.0f, 0.5f}, .offset = {-emblem + 52.0f, 40.0f}, .size = {56.0f, 56.0f}},
-                    Colors::White);
-    detail.SelectedImage =
-        &QuietImage(
-             root, "Selected",
-             Box{.anchor = {0.0f, 0.5f}, .offset = {12.0f, 4.0f}, .size = {12.0f, ModeRowHeight * 0.7f}},
-             Gold)
-             .Object();
+    detail.ShapeFillBar = &QuietImage(root, "ShapeFillBar",
+                                      Box{.anchor = {1.0f, 0.5f},
+                                          .offset = {-emblem + rows.Scaled(52.0f), rows.Scaled(40.0f)},
+                                          .size = {rows.Scaled(56.0f), rows.Scaled(56.0f)}},
+                                      Colors::White);
+    detail.SelectedImage = &QuietImage(root, "Selected",
+                                       Box{.anchor = {0.0f, 0.5f},
+                                           .offset = {12.0f, rows.Scaled(4.0f)},
+                                           .size = {12.0f, rows.Scaled(ModeRowHeight * 0.7f)}},
+                                       Gold)
+                                .Object();
     // A locked card shakes and says what unlocks it, where an open one shows its bees.
+    // The bubble keeps its size on a smaller card, so its text still fits it.
     root.Add<Animator>();
-    AnswerBubble(root, Box{.offset = {0.0f, -28.0f}, .size = {600.0f, 64.0f}});
+    AnswerBubble(root, Box{.offset = {0.0f, rows.Scaled(-28.0f)}, .size = {600.0f, 64.0f}});
 }
 
 } // namespace
 
 ModeSelection BuildModeSelection(SceneObject& screen, const GameContent& content,
                                  ModeSelectDetail& selector) {
-    // Five rows of 150 with gaps of 26 fill its 854 units, clear of the closing cross and
-    // 20 units above the window's bottom edge.
+    // Five full-size rows fill the list, clear of the closing cross and 20 units above the
+    // window's bottom edge; more modes than that get smaller rows in the same space.
+    const ModeRows rows = RowsFor(content.modes.size());
     SceneObject& list =
-        UiKit::Group(screen, "Content", Box{.offset = {0.0f, -103.0f}, .size = {820.0f, 854.0f}});
+        UiKit::Group(screen, "Content", Box{.offset = {0.0f, -103.0f}, .size = {820.0f, ModeListHeight}});
     StackLayout& stack = list.Add<StackLayout>();
-    stack.rowHeight = ModeRowHeight;
-    stack.spacing = ModeRowGap;
+    stack.rowHeight = rows.Scaled(ModeRowHeight);
+    stack.spacing = rows.Scaled(ModeRowGap);
     SceneObject& close = CloseButton(screen, SetShown(&screen, false));
     std::vector<std::string> names, places;
     // A finished mode shows a full honeycomb.
@@ -98,10 +134,10 @@
         names.push_back(mode.name);
         places.push_back(mode.picture);
     }
-    selector.ModeObject = [names = std::move(names), places = std::move(places)](SceneObject& root) {
-        BuildModeButton(root, names, places);
+    selector.ModeObject = [names = std::move(names), places = std::move(places), rows](SceneObject& root) {
+        BuildModeButton(root, names, places, rows);
     };
-    selector.ButtonStep = {0.0f, -(ModeRowHeight + ModeRowGap)};
+    selector.ButtonStep = {0.0f, -rows.Scaled(ModeRowHeight + ModeRowGap)};
     selector.canvasPosition = &list;
     LockedModeAnswers& answers = screen.Add<LockedModeAnswers>();
     answers.selector = &selector;
